The nesting depth test for the Serato file reader only builds and reads images of "database V2", each with a single chain of nested records. Crate files go through a reader of their own, and nothing here shows that they are read up to the same bound and refused with a format fault one level beyond it. It is also untested that the bound counts levels and not records: two full-depth records side by side must be read, and a too-deep record must be refused when a shallow one precedes it. Please cover these cases, and keep the existing checks.

The present test builds its input with nested_image, which always starts the image with a vrsn field holding DATABASE_VERSION and then appends one chain of otrk records. The loop writes that image to "database V2", and the cases meant to succeed go through read_database, with exactly two top-level fields expected. That covers one file kind and one shape of file. The reader's contract is wider than that, so a regression in the uncovered part would go unnoticed here.

The first gap is the crate. binfile.hpp declares read_crate next to read_database and describes it as doing the same for a crate file, and decode_image documents the nesting limit without regard to FileKind. The two kinds probably share one decoding path, but a test should not depend on that. If the crate path ever got its own loop or lost the check, a deep crate could run a thread out of stack, which is what the shared bound exists to prevent.

The second gap is what the bound counts. With one chain per file, the number of records and the number of levels are the same value. A reader that counted every record it opened, or that failed to step its depth back after leaving a record, would still handle every single-chain image correctly. It would then refuse an ordinary library with more than 512 tracks. Two chains of kBound levels side by side separate the two meanings: the file holds 1024 records, yet no record lies deeper than level 512.

To build these files I need the nested records without the version field in front of them. I considered giving nested_image a version parameter, but that solves only the crate case, because a second chain cannot be appended without a second vrsn field. So the helper becomes nested_records and returns just the chain, and each caller puts the version field of its file kind first. The existing loop then writes raw("vrsn", u16(DATABASE_VERSION)) followed by nested_records(c.levels), which gives the same bytes as before.

A small input shows this. For levels equal to 2, the inner text field takes 16 bytes: an 8-byte header and four UTF-16 characters. Today nested_image(2) gives the version field, an otrk header with length 24, an otrk header with length 16, and then the text field. The new helper gives the same sequence without the version field, 32 bytes in all. The reserve call shrinks to levels * 8 + inner.size(), which is exactly that size. The headers are still written from the outside in, so very deep inputs stay cheap to build.

For the crate at the bound, I compare its record with the one read from a database holding the same chain, using the equality that Field already defines. That avoids a second copy of the walk down the tree, and it says what is meant: the same bytes give the same tree in either kind of file. I use EXPECT_TRUE on the comparison so that a failure does not try to print a value nested 512 levels deep. The sizes are asserted first, so that indexing is safe.

One level further, the crate must fail with SeratoFormatError, and I pin the text too: "deep.crate: records nest deeper than 512 levels". The header says that the file name stands before every fault's text, so this also checks that the fault names the crate being read. Catching the specific type matters, because a SeratoFileError would mean that the framing was judged broken rather than the nesting too deep.

The side-by-side test expects three top-level fields, the version and two equal records. It then writes a file with a one-level record followed by a chain of kBound + 1 levels and expects SeratoFormatError. This second half guards against a reader that checks only the first record. The exact message is already pinned for the crate, so the type is enough there. The opening comment of the test should mention both file kinds and the separate counting, since it describes what the test covers. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// How deep the Serato file reader follows records within records: up to the shared
-// nesting bound, and a format fault beyond it instead of a stack overflow.
+// How deep the Serato file reader follows records within records, in a database and in a
+// crate: up to the shared nesting bound, and a format fault beyond it instead of a stack
+// overflow. The bound is on levels; records side by side do not add up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,13 @@
 }
 std::string raw(const std::string& tag, const std::string& value) { return tag + be32(value.size()) + value; }
 
-// A database image whose first track record holds `levels` records one inside the other,
+// The part of a file image after its version field: `levels` records one inside the other,
 // the innermost holding the text field "deep". Headers are written outside in, so that a
 // deep image costs no more than its size.
-std::string nested_image(std::size_t levels) {
+std::string nested_records(std::size_t levels) {
   const std::string inner = raw("tsng", u16("deep"));
-  std::string image = raw("vrsn", u16(DATABASE_VERSION));
-  image.reserve(image.size() + levels * 8 + inner.size());
+  std::string image;
+  image.reserve(levels * 8 + inner.size());
   for (std::size_t level = 0; level < levels; ++level) image += "otrk" + be32((levels - 1 - level) * 8 + inner.size());
   return image + inner;
 }
@@ -48,7 +49,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.levels);
     const auto file = dir / "database V2";
-    write_file(file, nested_image(c.levels));
+    write_file(file, raw("vrsn", u16(DATABASE_VERSION)) + nested_records(c.levels));
     if (c.read) {
       const std::vector<Field> fields = read_database(file);
       ASSERT_EQ(fields.size(), 2u);
@@ -73,5 +74,40 @@
   }
 }
 
+TEST(SeratoNestingDepth, ACrateHasTheSameBoundAsADatabase) {
+  TempDir dir;
+  const auto database = dir / "database V2";
+  const auto crate = dir / "deep.crate";
+  write_file(database, raw("vrsn", u16(DATABASE_VERSION)) + nested_records(kBound));
+  write_file(crate, raw("vrsn", u16(CRATE_VERSION)) + nested_records(kBound));
+  const std::vector<Field> expected = read_database(database);
+  const std::vector<Field> fields = read_crate(crate);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_TRUE(fields[1] == expected[1]);
+
+  write_file(crate, raw("vrsn", u16(CRATE_VERSION)) + nested_records(kBound + 1));
+  try {
+    read_crate(crate);
+    ADD_FAILURE() << "read";
+  } catch (const SeratoFormatError& e) {
+    EXPECT_EQ(std::string(e.what()), "deep.crate: records nest deeper than 512 levels");
+  }
+}
+
+TEST(SeratoNestingDepth, RecordsSideBySideAreCountedSeparately) {
+  TempDir dir;
+  const auto file = dir / "database V2";
+  const std::string version = raw("vrsn", u16(DATABASE_VERSION));
+  write_file(file, version + nested_records(kBound) + nested_records(kBound));
+  const std::vector<Field> fields = read_database(file);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_TRUE(fields[1] == fields[2]);
+
+  // A shallow record in front does not hide a too deep one.
+  write_file(file, version + nested_records(1) + nested_records(kBound + 1));
+  EXPECT_THROW(read_database(file), SeratoFormatError);
+}
+
 }  // namespace
 }  // namespace zadidevi::serato
